The window tests check that every pane of the main window is painted, but not at the 640 size from the View menu. There, only the move list's current line is looked at, so a title, picture or board pane left blank after the window shrinks goes unnoticed.

Check the panes at 640 too: for a short 9x9 game, also after the window moves, and for the long 19x19 game, also at its start and after a new move. The 9x9 board should lie wholly inside the board view. Painting failures should state the window's size.

The long-game test is where the window goes to the 640 size: it opens the View menu with alt+v, presses 6 and waits for a width of at most 640. After that it calls `ExpectCurrentLine` and nothing else about the picture. If the window shrank and left its title pane in one flat colour, this test would still pass as long as the selected line of the move list showed.

The check that would catch such a pane exists already. `ExpectPainted` captures the settled window, asks `BlankPanes` for the names of single-colour panes and fails if any remain after 5 seconds. However, it is a member of `PlacedWindow`, and `LongGame` derives directly from `EndToEnd`, so the long-game test cannot call it. The gap comes from where the helper lives, not from a missing way of looking at the panes.

The 640 size deserves the check because shrinking is a different event from opening or moving. The splitter, the list and the board all get new rectangles, and a pane that misses its repaint is most likely to show it then. The comment in the long-game test already notes that fewer lines fit at this size, so it is the tightest layout that the tests reach.

I put the shared parts in a small fixture, `MainWindowTest`, between `EndToEnd` and the two existing fixtures. It holds `ExpectPainted` and the steps that lead to the smallest size. The alternative is to copy the menu steps into a second test and `ExpectPainted` into a second class, but then two copies of the menu timing would have to stay in step. Moving them into `EndToEnd` itself is no option either, because that class is declared in the support header for other tests, and the pane logic belongs to this file.

`TakeSmallestSize` keeps the present steps and their failure texts as they are: the menu must open, the key must be sent, the width must drop to 640 or less, and the board must be found again. It uses `ASSERT_TRUE`, which needs a function returning void, so the new grid comes back through an `std::optional<Grid>&`. `CloseSplashWithAKey` already hands its grid back through such a parameter. A fatal failure inside the helper only leaves the helper, so each caller asserts that the grid has a value before it goes on.

The number of lines has to be a parameter. The long game is on 19x19 and the placed window's game is on 9x9, and `FindMainWindow` looks for a board with the count it is given. With a fixed 19, the 9x9 test would probably wait out the whole limit and then report that there is no board.

With panes now checked at more than one size, a failure message that names only the moment is too thin. Suppose the move list stays blank in a capture of 640 by 460. The present message reads "at the 640 size: a single colour in move list". The new one reads "at the 640 size (640 x 460): a single colour in move list", which tells me at once whether the window really had the size that the text claims. If no capture ever succeeds, the size stays 0 x 0, and that is a useful hint as well.

The 5-second limit and the condition for passing stay the same in `ExpectPainted`. The lambda returns false without a capture, and otherwise it returns whether `blank` is empty. Only the recorded width and height and the text built from them are new, so the calls that exist today judge the window exactly as before.

The move of the window is needed twice, so it becomes `MoveAway` in `PlacedWindow`. The present wait accepts any position whose x is at least 200. That is sound for a window stored at x 60, but after a change of size I do not know where the program leaves the window. If it sat at x 320, the present condition would hold before the move had taken effect, and the painting check would look at the unmoved window.

`MoveAway` therefore reads the position first and also requires the new one to differ from it. From x 320 the wait goes on until the window has left that place; from about x 60 the result is the same as today, because reaching 200 already means that the position has changed. The two assertions of the first test become one with the text "the window did not move", so an xdotool command that fails is now reported with that text too.

The new test starts from the stored 800 x 600 window with a two-move 9x9 game. It first asserts that the width is above 640, because otherwise the change of size would prove nothing. Then it takes the smallest size, expects every pane painted, moves the window and expects the same again. It ends with a normal quit and exit status 0, and no move is played before that, so the quit meets no modified game.

That test also pins down where the board lies. A pane can be painted and yet show a board that is cut off or slides under the move list. I compare the first and last lines of the grid with the edges that `FindPanes` gives. Take a pane 176 wide in a 640 window: a grid with `left` 200 and `cell` 45 has its ninth column at 200 + 8 * 45 = 560, which is inside. With `cell` 56 the ninth column lands at 648, and the check fails.

In the long-game test, the painting check comes right after the current-line check at 640, then again between Home and End, and once more after the new move. The one after Home has a second benefit: the window is captured and settled at the start of the game before End is sent, so the two keys no longer follow each other immediately. I do not claim a visible current line at the start, because these lines do not show whether any line is selected there. The existing current-line checks all stay.

Some things I leave open on purpose. I do not test where the window lands when it shrinks, since nothing here says whether it keeps its corner. I also do not reach for other sizes through the View menu, because 6 is the only key for it that these lines establish. The comment at the top of the tests should mention the smallest size, as it lists what they cover.

@@ -1,6 +1,6 @@
 // End to end, the main window as a window manager shows it: where it opens,
-// every pane painted, and the move list's current line in view whichever
-// way the position was reached.
+// every pane painted, at the smallest size too, and the move list's current
+// line in view whichever way the position was reached.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -80,20 +80,53 @@
   return yellow > 10;
 }
 
+// What the tests of the main window share, whatever game it shows.
+class MainWindowTest : public EndToEnd {
+ protected:
+  void ExpectPainted(unsigned long main, const char* when) {
+    std::string blank;
+    int width = 0, height = 0;  // of the last picture looked at
+    const bool painted = WaitFor([&] {
+      const auto s = CaptureSettled(main);
+      if (!s) return false;
+      width = s->width;
+      height = s->height;
+      blank = BlankPanes(*s);
+      return blank.empty();
+    }, 5s);
+    EXPECT_TRUE(painted) << when << " (" << width << " x " << height << "): a single colour in " << blank;
+  }
+  // The smallest size, 640 wide, taken from the View menu. `grid` is the
+  // board of `lines` lines at that size; left alone (with a test failure)
+  // when a step failed.
+  void TakeSmallestSize(unsigned long main, int lines, std::optional<Grid>& grid) {
+    // The menu is open once it shows over the window.
+    ASSERT_TRUE(KeyChangesWindow(main, "alt+v")) << "the View menu did not open";
+    ASSERT_TRUE(Xdo("key 6"));
+    ASSERT_TRUE(WaitFor([&] {
+      const auto s = Capture(main);
+      return s && s->width <= 640;
+    })) << "the window did not take the 640 size";
+    const auto found = FindMainWindow(lines);
+    ASSERT_TRUE(found.has_value()) << "no board at the 640 size; " << Report();
+    grid = found->second;
+  }
+};
+
 // Two humans on 9x9, the window stored at (60, 50), 800 x 600.
-class PlacedWindow : public EndToEnd {
+class PlacedWindow : public MainWindowTest {
  protected:
   std::string Settings() const override {
     return "[Game Settings]\nBlackPlayer=0\nWhitePlayer=0\nBoardSize=0\n"
            "[Settings]\nLeft=60\nTop=50\nRight=860\nBottom=650\n";
   }
-  void ExpectPainted(unsigned long main, const char* when) {
-    std::string blank;
-    const bool painted = WaitFor([&] {
-      const auto s = CaptureSettled(main);
-      return s && (blank = BlankPanes(*s)).empty();
-    }, 5s);
-    EXPECT_TRUE(painted) << when << ": a single colour in " << blank;
+  // Moves the window to (200, 150); true once it has left its place.
+  bool MoveAway(unsigned long main) {
+    const auto before = WindowPosition(main);
+    return Xdo("windowmove " + std::to_string(main) + " 200 150") && WaitFor([&] {
+      const auto now = WindowPosition(main);
+      return now && now->first >= 200 && now != before;
+    });
   }
 };
 
@@ -124,17 +157,13 @@
   ASSERT_TRUE(AnswerBoxAndConfirmNewGame(main)) << "no new game from the offer";
   ExpectPainted(main, "after a new game");
 
-  ASSERT_TRUE(Xdo("windowmove " + std::to_string(main) + " 200 150"));
-  ASSERT_TRUE(WaitFor([&] {
-    const auto now = WindowPosition(main);
-    return now && now->first >= 200;
-  })) << "the window did not move";
+  ASSERT_TRUE(MoveAway(main)) << "the window did not move";
   ExpectPainted(main, "after a move of the window");
   ASSERT_EQ(Quit(main), 0);
 }
 
 // Two humans; a game of 61 moves on 19x19 in a file.
-class LongGame : public EndToEnd {
+class LongGame : public MainWindowTest {
  protected:
   std::string Settings() const override { return "[Game Settings]\nBlackPlayer=0\nWhitePlayer=0\n"; }
   // Black in the upper half, white in the lower, five stones a row with
@@ -171,27 +200,24 @@
   ExpectCurrentLine(main, "loaded from the command line");
 
   // The smallest size: fewer lines fit.
-  // The menu is open once it shows over the window.
-  ASSERT_TRUE(KeyChangesWindow(main, "alt+v")) << "the View menu did not open";
-  ASSERT_TRUE(Xdo("key 6"));
-  ASSERT_TRUE(WaitFor([&] {
-    const auto s = Capture(main);
-    return s && s->width <= 640;
-  })) << "the window did not take the 640 size";
-  found = FindMainWindow(19);
-  ASSERT_TRUE(found.has_value()) << "no board at the 640 size; " << Report();
+  std::optional<Grid> grid;
+  TakeSmallestSize(main, 19, grid);
+  ASSERT_TRUE(grid.has_value());
   ExpectCurrentLine(main, "at the 640 size");
+  ExpectPainted(main, "at the 640 size");
 
   // To the start and back to the end by keys.
   ASSERT_TRUE(Key(main, "Home"));
+  ExpectPainted(main, "after Go to Start");
   ASSERT_TRUE(Key(main, "End"));
   ExpectCurrentLine(main, "after Go to End");
   // A new move: the 62nd line.
-  const Grid g = found->second;
+  const Grid g = *grid;
   const auto before = CaptureSettled(main);
   ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(PlayAt(main, g, 10, 10, false, DiscBrightness(*before, g, 10, 10)));
   ExpectCurrentLine(main, "after a new move");
+  ExpectPainted(main, "after a new move");
 }
 
 // Maximised from the desktop (the frame keeps to its three sizes): the
@@ -242,6 +268,37 @@
   ASSERT_EQ(Quit(main), 0);
 }
 
+// Shrunk to the smallest size: every pane is painted, the whole board lies
+// inside the board view, and a move of the window leaves no pane blank.
+TEST_F(PlacedWindow, TheSmallestSizeHasEveryPanePainted) {
+  const fs::path file = home_ / "game.sgf";
+  std::ofstream(file) << "(;GM[1]FF[4]SZ[9];B[cc];W[gg])";
+  Launch({file.string()});
+  const auto found = FindMainWindow();
+  ASSERT_TRUE(found.has_value()) << Report();
+  const unsigned long main = found->first;
+  const auto before = CaptureSettled(main);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_GT(before->width, 640) << "the window is at the smallest size already";
+
+  std::optional<Grid> grid;
+  TakeSmallestSize(main, 9, grid);
+  ASSERT_TRUE(grid.has_value());
+  ExpectPainted(main, "at the 640 size");
+  const auto shot = CaptureSettled(main);
+  ASSERT_TRUE(shot.has_value());
+  const std::optional<Panes> panes = FindPanes(*shot);
+  ASSERT_TRUE(panes.has_value()) << "no panes found";
+  EXPECT_GT(grid->X(1), panes->pane);
+  EXPECT_LT(grid->X(9), shot->width);
+  EXPECT_GT(grid->Y(1), panes->top);
+  EXPECT_LT(grid->Y(9), panes->bottom);
+
+  ASSERT_TRUE(MoveAway(main)) << "the window did not move";
+  ExpectPainted(main, "after a move at the 640 size");
+  ASSERT_EQ(Quit(main), 0);
+}
+
 // F1 where no web browser can be started: a message box (which names the
 // help file, tested beside the program's commands) and nothing from the
 // toolkit on standard error.
